Scaling a picture does far more arithmetic than its result needs. How much a new pixel covers of each old row and column depends on that axis alone, yet the scaling code works it out again for every new pixel, and the column part again for every old row beneath it. The cost therefore grows with the area of the pictures instead of their sides. Rework the scaling so that this coverage is determined once for each axis and then reused. The scaled pictures must stay the same byte for byte, and callers should need no change.

`scaled_image` averages by area. For each new pixel it finds the range of old rows and old columns that the pixel reaches into, asks `overlap` for the covered length along each axis, and multiplies the two lengths into a weight. That arithmetic is exact and I have no quarrel with it. What bothers me is where it happens. `first_column` and `last_column` are computed inside the loop over `x`, which runs afresh for every `y`, although neither value depends on `y`. The horizontal `overlap` call sits deeper still, in the innermost loop over `column`, so it is repeated for every old row that the new pixel touches.

A small count shows the waste. Take a 4x4 picture made 2x2. Each new pixel reaches into 2 rows and 2 columns, so it calls `overlap` twice for `tall` and four times for the columns, which is 6 calls, or 24 for the four new pixels. Yet each axis has only 2 new pixels with 2 old pixels each, so there are 4 distinct lengths per axis and 8 altogether. For 400x400 made 100x100, the present loops make 20 calls per new pixel, 200,000 in all, where 400 lengths per axis, or 800 in total, describe the whole job.

The cause is that the two axes are independent but the code never treats them so. I want a helper, `shares_along`, that takes the old and the new size of one axis and returns, for each new pixel, the old pixels it reaches into and the length covered of each. A small `Share` struct holds one such pair. `scaled_image` calls the helper once for the height and once for the width before its loops start, and the loops then only walk the two lists and multiply.

I keep `overlap` as it is and let the helper call it. The other route is to walk both sets of pixel borders together and derive each length from the distance between neighbouring borders, which would make `overlap` unnecessary. That is a little cheaper, but `overlap` is then called only once per share anyway, and its comment already explains the units with a worked example. Replacing a formula that is right would add risk for hardly any gain. For the same reason the expressions for the first and last old pixel move into the helper with their meaning intact, including the clamp to `old_size - 1`.

Moving them also gets rid of a duplication. At present the range calculation stands twice, once for rows and once for columns, and only the row version explains why the end has a minus one. With one helper the rule has one home. I reword the comment so that it speaks of pixels along an axis and not of rows: for 4 pixels made 2, new pixel 0 ends at old pixel 1 and leaves out old pixel 2, which it merely touches.

I also considered going further and making this a true two-pass resampler, with a horizontally summed intermediate picture that a vertical pass then combines. That would save some multiplications when many old rows fall on one new row. It would also need a buffer of 64-bit sums for whole rows, and the structure would move away from the plain statement that a pixel's weight is the product of two lengths. Keeping the accumulation per new pixel leaves the comment about the weights adding up to `whole` true where it stands, so I stop at sharing the coverage.

The result has to be identical, and the integers make that easy to argue. Take a single row of three pixels with red values 10, 41 and 70, made two pixels wide. Here `whole` is 3. New pixel 0 covers 2 units of the first old pixel and 1 unit of the second, so its red sum is 61. New pixel 1 covers 1 unit of the second and 2 units of the third, so its sum is 181. Under the new loops the column lists hold exactly those pairs, the single row share has length 1, and the sums are again 61 and 181. The same products are added in the same order, so nothing can differ further on.

The edges need a look as well. The size check throws `std::invalid_argument` before any list is built, so the helper never sees a size of zero and never divides by it. When a picture is enlarged, a new pixel may lie entirely inside one old pixel; its list then has one entry, whose length is `old_size`. When the size stays the same, every list has one entry too. The one new cost is memory for the lists: each new pixel along an axis gets a small vector, so the extra storage grows with the sides of the pictures and not with their area.

Callers notice nothing but the time. The program's icon is drawn once at a fixed size and scaled to the other sizes from there, through the same signature. The comment at the top of the file does change, because it says that scaling asks `overlap` directly, and that stops being accurate. I also include `<vector>` explicitly, since the new helper names that type in its own signature.

A test should pin the bytes and not the speed. The useful cases are sizes that do not divide, such as 3 made 2 along each axis separately, so that a mix-up of rows and columns shows. A picture that shrinks in width while it grows in height would catch the same mistake from another side, and scaling to the same size should return the pixels untouched. The existing scaling tests probably cover part of this, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Cuts rectangles out of RGBA pictures and resamples pictures by area averaging in whole numbers.
  * Both public functions check their sizes first, take a zeroed result from blank_image and find
- * pixels through offset_of. Scaling asks overlap for the covered length along each axis and
- * multiplies the two into a pixel's weight. Nothing is kept between calls.
+ * pixels through offset_of. Scaling has shares_along work out, once for each axis, which old
+ * pixels a new one covers and for what length, and multiplies the lengths of the two axes into a
+ * pixel's weight. Nothing is kept between calls.
  */
 #include "platform/pixel/image_scaling.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace kalendici::platform {
 
@@ -41,6 +43,32 @@
         0, std::min(fresh_start + old_size, old_start + new_size) - std::max(fresh_start, old_start));
 }
 
+// An old pixel that a new pixel reaches into along one axis, and the length covered of it, in the
+// units of overlap.
+struct Share {
+    int old;
+    std::int64_t length;
+};
+
+// For each new pixel along an axis of `old_size` pixels made `new_size`, its shares of the old
+// pixels, in order. They are the same all across the other axis, so a picture needs them once.
+// Both sizes must be above 0.
+std::vector<std::vector<Share>> shares_along(int old_size, int new_size) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(new_size));
+    for (int fresh = 0; fresh < new_size; ++fresh) {
+        const int first = static_cast<int>(std::int64_t{fresh} * old_size / new_size);
+        // The end is exclusive, hence the minus one: for 4 pixels made 2, new pixel 0 ends at
+        // (4 - 1) / 2 = 1 and leaves out old pixel 2, which it only touches.
+        const int last = static_cast<int>(
+            std::min<std::int64_t>(old_size - 1, (std::int64_t{fresh + 1} * old_size - 1) / new_size));
+        std::vector<Share>& reached = shares[static_cast<std::size_t>(fresh)];
+        reached.reserve(static_cast<std::size_t>(last - first + 1));
+        for (int old = first; old <= last; ++old)
+            reached.push_back({old, overlap(fresh, old, old_size, new_size)});
+    }
+    return shares;
+}
+
 }  // namespace
 
 RgbaImage cropped_image(const RgbaImage& image, int x, int y, int width, int height) {
@@ -61,25 +89,18 @@
     RgbaImage scaled = blank_image(width, height);
     // Every new pixel covers old_width x old_height units of area.
     const std::int64_t whole = std::int64_t{image.width} * image.height;
+    // The old rows that each new row reaches into, and the old columns that each new column does.
+    const std::vector<std::vector<Share>> rows = shares_along(image.height, height);
+    const std::vector<std::vector<Share>> columns = shares_along(image.width, width);
     for (int y = 0; y < height; ++y) {
-        // The old rows and columns a new pixel reaches into.
-        const int first_row = static_cast<int>(std::int64_t{y} * image.height / height);
-        // The end is exclusive, hence the minus one: for 4 rows made 2, new row 0 ends at (4 - 1)
-        // / 2 = 1 and leaves out row 2, which it only touches.
-        const int last_row = static_cast<int>(
-            std::min<std::int64_t>(image.height - 1, (std::int64_t{y + 1} * image.height - 1) / height));
         for (int x = 0; x < width; ++x) {
-            const int first_column = static_cast<int>(std::int64_t{x} * image.width / width);
-            const int last_column = static_cast<int>(
-                std::min<std::int64_t>(image.width - 1, (std::int64_t{x + 1} * image.width - 1) / width));
             std::array<std::int64_t, kChannels> sums{};
-            for (int row = first_row; row <= last_row; ++row) {
-                const std::int64_t tall = overlap(y, row, image.height, height);
-                for (int column = first_column; column <= last_column; ++column) {
+            for (const Share& down : rows[static_cast<std::size_t>(y)]) {
+                for (const Share& across : columns[static_cast<std::size_t>(x)]) {
                     // Over one new pixel these weights add up to `whole`, which is why dividing by
                     // it gives an average that fits a byte.
-                    const std::int64_t weight = tall * overlap(x, column, image.width, width);
-                    const std::size_t at = offset_of(image, column, row);
+                    const std::int64_t weight = down.length * across.length;
+                    const std::size_t at = offset_of(image, across.old, down.old);
                     for (std::size_t channel = 0; channel < kChannels; ++channel)
                         sums[channel] += weight * image.pixels[at + channel];
                 }
